The delay tests cut each signal into calls of one fixed size. With the pairs they use, every call in a run falls on the same side of the delay, so a stream that moves between calls shorter and longer than the delay is never tried. The bypass tests do not switch repeatedly within one stream either. Hosts vary their block sizes and users toggle bypass mid-stream, so extend the tests to cover streams with mixed call sizes, including an empty call, and bypass switched at every call. Keep the existing cases, and make a failure show which sizes were used.

The delay promises the same output for any split of the stream into calls. The parameterised suite should test that promise, but stream takes a single int n and steps t by n. The only call that can differ in size is the last one, which takes what is left. The suite therefore compares several uniform splits, and a uniform split is the easiest kind for an implementation that carries state between calls.

The gap is larger than it first looks, because the relation between call size and delay matters. CDelay::process stores at most m samples, where m is the smaller of the call size and the delay, and copies the rest of a longer call straight from input to output. A run in which every call is shorter than the delay uses only the ring, and a run in which every call is longer uses the ring and the direct copy each time. The interesting case is the handover from one kind of call to the other.

None of the present seven pairs contains that handover. With a delay of 1024 and calls of 512, all calls are shorter, including the last one of 368 samples. With calls of 1500, the 6000 samples divide into four equal calls, all longer than 1024. Even the pair with 4096 ends in a call of 1904 samples, which is still longer than the delay. The pairs with delays of 0, 2048 and 7 also stay on one side throughout.

I want the size to be a list instead of a number. The sizes are used in turn and start over after the last one, so a short list describes the whole run of 6000 samples. A list with one entry means exactly what the single int means today, so the seven pairs carry over as lists of one size. I keep them first and in the same order, because GoogleTest numbers the cases by position and their numbers then stay the same.

One alternative is a separate single test with a few hand-written calls of different lengths. That would cover one delay and one buffer arrangement, whereas the parameterised test already runs each case with separate buffers and in place. Random sizes are another option, but a failure would then need a seed to reproduce, and a reader could not see which transitions are covered. Fixed lists keep both properties.

The case with a delay of 1024 and sizes 1, 1500 and 300 shows what the new form reaches. Call 0 sends one sample, with the value 1 on the first channel. Call 1 covers positions 1 to 1500, so position 1024 is its index 1023 and must return that value 1, which has come through the ring. Its next output, at position 1025, must be 2, which is the first input of call 1 itself and takes the direct copy. The boundary between the two paths is thus checked sample by sample inside one call.

Call 2 then starts at position 1501 with 300 samples, which is shorter than the delay. Its first output on the first channel must be 478, the input of position 477, and it can be right only if call 1 left the correct last 1024 samples in the ring. Under the present lines, the pair with 1500 follows a long call only with another long call, and the pair with 512 never has a long call at all. Neither can reach this state.

I also include a size of 0 in the case for the full maximum of 2048, between 700 and 3000. The base class describes process as taking n >= 0 samples, and CDelay returns early for n <= 0, so an empty call must leave the stream untouched. In stream, such a call leaves t where it is and moves on to the next size. The loop still ends, because a list needs only one positive size to make progress, and every list here has one.

The bypass needs the same treatment for a different reason. While it is off, CBypass does not run the full delay: it writes the last samples to the ring and advances the read index itself. That is a second piece of index arithmetic that must agree with the first one. The test at the end of the file compares outputs that come partly from samples stored while the bypass was off, but probably with one call size and a single switch, so an error that builds up over repeated switching could pass.

For the bypass, I set the state before each call, off for even call numbers and on for odd ones. The output starts at -1, a value that the signal never contains, since inputs start at 1 and the delayed silence is 0. A call made while off must leave -1 everywhere, and a call made while on must return the input shifted by the delay. Passing a bypass to stream would compile, because CBypass derives from CDelay, but stream has no point at which to switch and does not mark its output beforehand. A loop of its own is clearer than adding options to stream that only one user needs.

With the sizes 1, 1500 and 300 and a delay of 1024, call 2 runs while off and covers positions 1501 to 1800. Call 3 is on, has one sample at position 1801, and must return 778 on the first channel. If the read index stayed still during call 2, call 3 would return 478 instead. Because the signal counts upwards, the size of such an error can be read directly from the wrong value.

The number of sizes in each bypass list matters. With an even number, alternating off and on would give each size the same state every time, so a long call might never run while on. With one or three sizes, each size meets both states as the list repeats. I state this next to the cases, because somebody who extends a list could otherwise lose half of the coverage without noticing. The longest call there is 3000 samples, which stays within the scratch length of 4096 that I give the bypass, as its process requires.

Both loops need the same rule for the next call size and the same expected value, so these belong in two small helpers beside inputAt. One picks the size from the list and limits it to what is left. The other returns silence before the delay has passed and the shifted input after it. The comparison in the delay test keeps its meaning, since the helper holds the same condition that the assertion spells out today.

The failure message needs attention too. GoogleTest prints a plain struct as raw bytes, and once the struct holds a vector those bytes are mostly pointers, which help nobody. I therefore write the sizes into the assertion message with PrintToString, next to the stream position. The comment at the top of the file also has to change, since it says that a signal is cut into calls of one size, and it should mention that the bypass is switched. CDelay and CBypass themselves need no change: following their index updates, I expect each new case to hold with the code as it is.

@@ -1,10 +1,10 @@
 /*
  * Sends counting signals through a multichannel delay and a bypass and compares the output with
- * the input shifted by the delay that was set. stream cuts a signal into calls of one size and
+ * the input shifted by the delay that was set. stream cuts a signal into calls of listed sizes and
  * joins the outputs, which lets the parameterised suite try calls shorter and longer than the
  * delay, with separate buffers and in place. Stored samples carry over from call to call, so each
  * test or pass creates its own object. The single tests cover clearing, limits and frame calls,
- * and the bypass tests look at what happens to the output while it is off and on.
+ * and the bypass tests look at the output while it is off, on and switched from call to call.
  */
 #include "standardLib/CDelay.h"
 #include "standardLib/CBypass.h"
@@ -27,14 +27,28 @@
     return static_cast<float>(t + 1) + 0.25f * static_cast<float>(c);
 }
 
-// Runs total samples through the delay in calls of size n; returns the output stream.
-std::vector<std::vector<float>> stream(CDelay<float>& delay, int n, int total, bool inPlace)
+// The sample expected at stream position t behind a delay of d samples.
+float delayedAt(int c, int t, int d)
+{
+    return t < d ? 0.0f : inputAt(c, t - d);
+}
+
+// Size of the call with this number. The sizes are used in turn and start over after the last one.
+// The last call takes what is left: 6000 samples in calls of 4096 become 4096 and 1904.
+int callSize(const std::vector<int>& sizes, int call, int left)
+{
+    const int size = sizes[call % sizes.size()];
+    return size < left ? size : left;
+}
+
+// Runs total samples through the delay in calls of the given sizes; returns the output stream.
+std::vector<std::vector<float>> stream(CDelay<float>& delay, const std::vector<int>& sizes, int total,
+                                       bool inPlace)
 {
     std::vector<std::vector<float>> result(kChannels, std::vector<float>(total));
-    for (int t = 0; t < total; t += n)
-    {
-        // The last call takes what is left: 6000 samples in calls of 4096 become 4096 and 1904.
-        const int k = n < total - t ? n : total - t;
+    for (int t = 0, k = 0, call = 0; t < total; t += k, ++call)
+    {
+        k = callSize(sizes, call, total - t);
         std::vector<std::vector<float>> in(kChannels, std::vector<float>(k)),
             out(kChannels, std::vector<float>(k));
         float* inPtr[kChannels];
@@ -59,7 +73,7 @@
 struct DelayCase
 {
     int delay;
-    int callSize;
+    std::vector<int> callSizes; // used in turn; at least one must be positive
 };
 
 class DelayStreams : public ::testing::TestWithParam<DelayCase>
@@ -68,7 +82,7 @@
 
 TEST_P(DelayStreams, OutputIsTheInputDelayed)
 {
-    const auto [d, n] = GetParam();
+    const auto [d, sizes] = GetParam();
     for (bool inPlace : {false, true})
     {
         // Rebuilt for each pass, since samples left from the previous one would come out where
@@ -77,20 +91,24 @@
         delay.setDelay(d);
         EXPECT_EQ(delay.getLatency(), d);
         const int total = 6000;
-        const auto out = stream(delay, n, total, inPlace);
+        const auto out = stream(delay, sizes, total, inPlace);
         for (int c = 0; c < kChannels; ++c)
             for (int t = 0; t < total; ++t)
-                ASSERT_EQ(out[c][t], t < d ? 0.0f : inputAt(c, t - d))
-                    << "t " << t << " in place " << inPlace;
-    }
-}
-
-// The pairs cover a delay reached only after many calls, a delay shorter than a single call, no
-// delay at all, and 2048, which is the full maximum the delay was built with.
+                ASSERT_EQ(out[c][t], delayedAt(c, t, d))
+                    << "t " << t << " in place " << inPlace << " sizes " << ::testing::PrintToString(sizes);
+    }
+}
+
+// The lists of one size cover a delay reached only after many calls, a delay shorter than a single
+// call, no delay at all, and 2048, which is the full maximum the delay was built with. The lists of
+// three go back and forth between calls shorter and longer than the delay. The size 0 is a call
+// without samples, which must not disturb the stream.
 INSTANTIATE_TEST_SUITE_P(Splits, DelayStreams,
-                         ::testing::Values(DelayCase{1024, 512}, DelayCase{1024, 1500}, DelayCase{1024, 1},
-                                           DelayCase{1024, 4096}, DelayCase{0, 333}, DelayCase{2048, 700},
-                                           DelayCase{7, 3}));
+                         ::testing::Values(DelayCase{1024, {512}}, DelayCase{1024, {1500}},
+                                           DelayCase{1024, {1}}, DelayCase{1024, {4096}},
+                                           DelayCase{0, {333}}, DelayCase{2048, {700}},
+                                           DelayCase{7, {3}}, DelayCase{1024, {1, 1500, 300}},
+                                           DelayCase{2048, {700, 0, 3000}}, DelayCase{7, {3, 20, 1}}));
 
 TEST(CDelay, FirstInputOfHalfBlockCallsComesOutAtTheThirdCall)
 {
@@ -247,3 +265,45 @@
         ASSERT_EQ(out[i], static_cast<float>(256 + i + 1 - 100));
     EXPECT_TRUE(bypass.isBypassed());
 }
+
+class BypassStreams : public ::testing::TestWithParam<DelayCase>
+{
+};
+
+TEST_P(BypassStreams, SwitchingAtEveryCallKeepsTheDelay)
+{
+    const auto [d, sizes] = GetParam();
+    CBypass<float> bypass(kChannels, 2048, 4096);
+    bypass.setDelay(d);
+    const int total = 6000;
+    for (int t = 0, k = 0, call = 0; t < total; t += k, ++call)
+    {
+        k = callSize(sizes, call, total - t);
+        const bool on = call % 2 == 1;
+        bypass.setBypassed(on);
+        // The signal never contains -1, so finding it afterwards means the output was left alone.
+        std::vector<std::vector<float>> in(kChannels, std::vector<float>(k)),
+            out(kChannels, std::vector<float>(k, -1.0f));
+        float* inPtr[kChannels];
+        float* outPtr[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+        {
+            for (int i = 0; i < k; ++i)
+                in[c][i] = inputAt(c, t + i);
+            inPtr[c] = in[c].data();
+            outPtr[c] = out[c].data();
+        }
+        bypass.process(inPtr, outPtr, k);
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < k; ++i)
+                ASSERT_EQ(out[c][i], on ? delayedAt(c, t + i, d) : -1.0f)
+                    << "t " << t + i << " on " << on << " sizes " << ::testing::PrintToString(sizes);
+    }
+}
+
+// Each list has an odd number of sizes, so that every size meets both states of the switch as the
+// list repeats.
+INSTANTIATE_TEST_SUITE_P(Splits, BypassStreams,
+                         ::testing::Values(DelayCase{1024, {300}}, DelayCase{1024, {1, 1500, 300}},
+                                           DelayCase{0, {333}}, DelayCase{2048, {700, 500, 3000}},
+                                           DelayCase{7, {3, 20, 1}}));
